The walk floor says nothing about what it fails to read. An entry whose metadata cannot be fetched, a directory that cannot be opened and a listing that stops on an error all vanish silently. The totals then look complete although the walk did less work, and the floor comes out too low to compare a scan against. After an incomplete walk, it should say on stderr how many entries and directories were missed, and how many of those directories failed for want of a free file descriptor. A complete walk stays silent there. Standard output and the exit status stay as they are.

This program exists to give a lower bound: its header comment says that no ordered scan can be faster, and a benchmark script sets other scans against it. That only holds if the walk covers the whole tree. A walk that skips part of it is quicker for the wrong reason, and today nobody can tell from its output that this happened.

`List` has three places where work is lost. If `getdents64` returns a negative value, the test `n <= 0` treats it exactly like the end of the directory and leaves the loop. If `statx` fails, the entry is passed over with `continue` before `entries` is incremented. If `openat` fails, `child` is negative, it is not pushed onto `found`, and the subtree below it is never walked. In that last case the directory itself is already counted, so the printed total gives no hint that its contents are missing.

The `openat` case is the one that worries me most, because it needs no odd permissions. Every child directory is held in `found` as an open descriptor while its parent is still being listed. Take a limit of 1024 descriptors and a root that holds 2000 subdirectories with one file each. With the three standard streams and the root open, 1020 children can be opened and the other 980 fail with `EMFILE`. The present code prints 3020 entries, where the tree has 4000, and returns 0. With the new counters the same line appears on stdout, and stderr reports 0 entries not read and 980 directories not fully listed, all 980 of them without a free descriptor.

I count three things. `Unread` is the number of entries that `statx` refused. `Unlisted` is the number of directories that could not be opened or whose listing ended in an error. `Starved` is the part of `Unlisted` where `openat` failed with `EMFILE` or `ENFILE`. I keep that part separate because the remedy differs: a higher descriptor limit helps there, while a permission problem calls for another user or another tree. One directory cannot enter `Unlisted` twice, since a listing error requires that it was opened first.

The counters follow the pattern of `entries` and `bytes`: local variables during one call of `List`, added to the public atomics at its end. Incrementing the atomics directly would be shorter, but on a tree with many failures the threads would then contend for them, and this is a program whose speed is the point. On a clean tree the extra cost is one comparison per `getdents64` call and three atomic additions per directory. `errno` is read directly after the failed `openat`, before anything else can overwrite it, and it needs `<cerrno>`.

I considered aborting on the first failure or returning a nonzero status. A live tree can lose a file between `getdents64` and `statx`, so aborting would make the program useless on such trees, and a new status could stop a script that runs it. I also leave the descriptor limit alone: raising it would change the conditions of the measurement, whereas a report lets whoever runs it decide. The report goes to stderr so that the line with entries and bytes keeps its form for anything that reads it, and it is in German like that line.

Some results need care when reading them. A file that disappears during the walk counts as unread, which is right for a benchmark because its `statx` did not deliver a result. A directory whose listing breaks off halfway keeps the entries already counted, so the message says "nicht ganz gelistet". A directory without read permission, walked by an ordinary user, passes `statx` but fails at `openat` with `EACCES`. It stays in the entry total and gives the counts 0, 1 and 0.

A test should pin down that a fully readable tree leaves stderr empty. It should also check that one unreadable subdirectory yields exactly those counts with status 0, and that a low descriptor limit on a wide directory makes the last count nonzero. The permission case must not run as root, who would probably open the directory anyway.

@@ -3,7 +3,8 @@
 // with nothing else, in no order, with no budget and no tree kept. No
 // ordered scan can be faster; bench/compare.sh sets VOLMAR's scans against
 // it. Prints the entries and their bytes, so that its work is not for
-// nothing.
+// nothing, and on stderr what it had to leave out: a floor with holes in it
+// is too low.
 //
 //   volmar-walk-floor DIR [THREADS]   (THREADS: default one per core it may use)
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -67,14 +69,24 @@
 
     std::atomic<std::uint64_t> Entries{0};
     std::atomic<std::uint64_t> Bytes{0};
+    // What the walk missed: entries that statx refused, directories not listed
+    // to their end, and those of them that found no free descriptor.
+    std::atomic<std::uint64_t> Unread{0};
+    std::atomic<std::uint64_t> Unlisted{0};
+    std::atomic<std::uint64_t> Starved{0};
 
 private:
     void List(int fd, std::vector<char>& buffer, std::vector<int>& found)
     {
         std::uint64_t entries = 0;
         std::uint64_t bytes = 0;
+        std::uint64_t unread = 0;
+        std::uint64_t unlisted = 0;
+        std::uint64_t starved = 0;
         for (;;) {
             const long n = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
+            if (n < 0)
+                ++unlisted;
             if (n <= 0)
                 break;
             for (long at = 0; at < n;) {
@@ -86,19 +98,29 @@
                 struct statx st {};
                 if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                             STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BLOCKS | STATX_INO | STATX_NLINK, &st)
-                    != 0)
+                    != 0) {
+                    ++unread;
                     continue;
+                }
                 ++entries;
                 bytes += st.stx_size;
                 if (S_ISDIR(st.stx_mode)) {
                     const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                    if (child >= 0)
+                    if (child >= 0) {
                         found.push_back(child);
+                    } else {
+                        ++unlisted;
+                        if (errno == EMFILE || errno == ENFILE)
+                            ++starved;
+                    }
                 }
             }
         }
         Entries += entries;
         Bytes += bytes;
+        Unread += unread;
+        Unlisted += unlisted;
+        Starved += starved;
     }
 
     std::mutex m_mutex;
@@ -139,5 +161,13 @@
         thread.join();
     std::printf("%llu Einträge, %llu Bytes\n", static_cast<unsigned long long>(walk.Entries.load()),
                 static_cast<unsigned long long>(walk.Bytes.load()));
+    const unsigned long long unread = walk.Unread.load();
+    const unsigned long long unlisted = walk.Unlisted.load();
+    const unsigned long long starved = walk.Starved.load();
+    if (unread != 0 || unlisted != 0)
+        std::fprintf(stderr,
+                     "Unvollständig: %llu Einträge nicht gelesen, %llu Verzeichnisse nicht ganz gelistet "
+                     "(davon %llu ohne freien Deskriptor)\n",
+                     unread, unlisted, starved);
     return 0;
 }
